The tests for key mapping and the double-click rule leave documented behaviour unpinned. Among the keypad arrows, only Left is checked, nothing says that keys other than the arrows and Delete have no pane key, and Ctrl is sampled on a few keys. Forgetting the previous press is untested, and the double-click cases fit one pair of limits. Extend the tests to cover these points, along with Alt held together with Ctrl, movement in other directions, and presses that follow a failed or completed double click. A regression there would otherwise pass unnoticed. Existing checks stay.

The key table checks two steps for each row: virtualKeyOf turns a GDK keyval into a code, and paneKeyOf turns that code into a pane key. For the keypad it has GDK_KEY_KP_5 and GDK_KEY_KP_Left near the plain keys. The header promises more than that, namely that keypad keys get the codes of the keys they double. If the mapping of GDK_KEY_KP_Up were lost, no row would fail, although the user would lose an arrow key in the panes.

I therefore want the remaining keypad arrows in that table, together with KP_0, KP_9 and KP_Enter. The expected values come from rows and rules that already hold. GDK_KEY_Up is 38 with pane key 30, so GDK_KEY_KP_Up must be the same, and KP_Enter doubles Return, which is 13 with no pane key. I also add GDK_KEY_A and GDK_KEY_z, because the table has the lower-case a and the upper-case Z, and the opposite cases must give the same 65 and 90.

The table is good at showing which pane key a given key has, but it is a poor way to show that other codes have none. The header says paneKeyOf gives 0 for every key except the four arrows and Delete. A loop over the codes 0 to 255 states that directly: the result is non-zero exactly for 37 to 40 and for 46. The loop only asks whether there is a pane key, since the table already fixes the exact values. For example, code 45 must give 0, and an off-by-one range that included it would now be caught.

For typed characters, the header treats Backspace, Tab, Enter and Escape as keys that keep their control character under Ctrl. Of these four, only Escape is checked with Ctrl held, while the others are checked plain. A change that sent Ctrl+Tab down the path that gives Ctrl+1 an empty list would go unseen. I add the three missing rows, which expect 8, 9 and 13.

Alt needs two rows of its own. GDK_KEY_a with Alt gives an empty list today, but that row does not say what happens when Alt and Ctrl are both held, or when Alt is held with one of the four control keys. The header says that presses with Alt give nothing, so GDK_KEY_c with both modifiers must give an empty list rather than 3, and Alt+Escape must give an empty list rather than 27. These two rows fix the precedence between the modifiers.

Ctrl with a letter is a rule over the whole alphabet, and a sample such as Z giving 26 only pins one end of it. I prefer a loop here to 52 rows. GDK gives the basic Latin letters consecutive keyvals in both cases, so GDK_KEY_a + i and GDK_KEY_A + i with Ctrl must each type i + 1. For i = 12, both m and M must give 13. That happens to be the value Enter types as well, so it is a letter where a special case could easily go wrong.

In the double-click table, the too-far row moves only to the right, from x = 10 to x = 16. The rule applies the distance in either direction, so a comparison without an absolute value, or one that ignored y, would still pass that row. I add a press at {4, 10} and one at {10, 16}. Both are 6 pixels away from {10, 10}, and neither may count as a double click.

The other new rows concern what a press leaves behind. In a quick series the third press is plain, and by the header's wording the fourth then completes a double click, because the press before it did not end one. A press that fails on time or distance also becomes the new reference. With presses at 1000, 1500 and 1800, the second is 500 ms late and gives false, but the third comes 300 ms after the second and gives true. The same holds for x = 10, 16 and 20, where the last move is only 4 pixels.

The reset() member has no check at all, although its job is simple to state: it forgets the previous press. I give it a separate test, because the series table holds presses only, and a reset marker in each row would complicate every series for the sake of one. After a press at 1000 and a reset, a press at 1100 in the same place must give false, while the press at 1200 must give true. If reset() did nothing, the press at 1100 would already be a double click. I also reset a rule that has seen no press, and one that has just completed a double click.

The limits are the last gap. The table's rows all fit 400 ms and 5 pixels, so a rule that ignored its constructor arguments and used those two numbers would pass them. A rule built with 200 and 2 settles this. A gap of 201 gives false, a move of 3 pixels gives false, and then a gap of exactly 200 with a move of at most 2 in each direction gives true. Each taken on its own, the first two cases would both be double clicks under 400 and 5.

All the expected values follow from the two headers or from rows that already exist, so the toolkit itself does not need to change. I leave out what the headers do not settle, such as an accented letter with Ctrl, since a test there would invent a rule. The existing rows keep their values, and the comments above the tables remain true.

@@ -24,6 +24,9 @@
         {GDK_KEY_a, 65, 0},        {GDK_KEY_Z, 90, 0},          {GDK_KEY_5, 53, 0},
         {GDK_KEY_KP_5, 53, 0},     {GDK_KEY_Left, 37, 28},      {GDK_KEY_Up, 38, 30},
         {GDK_KEY_Right, 39, 29},   {GDK_KEY_Down, 40, 31},      {GDK_KEY_KP_Left, 37, 28},
+        {GDK_KEY_KP_Up, 38, 30},   {GDK_KEY_KP_Right, 39, 29},  {GDK_KEY_KP_Down, 40, 31},
+        {GDK_KEY_KP_0, 48, 0},     {GDK_KEY_KP_9, 57, 0},       {GDK_KEY_KP_Enter, 13, 0},
+        {GDK_KEY_A, 65, 0},        {GDK_KEY_z, 90, 0},
         {GDK_KEY_Delete, 46, 127}, {GDK_KEY_KP_Delete, 46, 127}, {GDK_KEY_Control_R, 17, 0},
         {GDK_KEY_Shift_L, 16, 0},  {GDK_KEY_Alt_L, 18, 0},      {GDK_KEY_space, 32, 0},
         {GDK_KEY_Return, 13, 0},   {GDK_KEY_F5, 116, 0},        {GDK_KEY_ISO_Left_Tab, 9, 0},
@@ -34,6 +37,15 @@
         // The pane key is derived from the code, not the keyval, so the keypad's Left (37) must
         // give 28 just as the plain Left does.
         EXPECT_EQ(VY::paneKeyOf(VY::virtualKeyOf(c.keyval)), c.paneKey) << c.keyval;
+    }
+}
+
+// The table above gives the values; this checks that no other code has a pane key.
+TEST(KeyMapping, OnlyTheArrowsAndDeleteHaveAPaneKey)
+{
+    for (std::int32_t code = 0; code <= 255; ++code) {
+        const bool hasPaneKey = (code >= 37 && code <= 40) || code == 46;
+        EXPECT_EQ(VY::paneKeyOf(code) != 0, hasPaneKey) << code;
     }
 }
 
@@ -55,7 +67,12 @@
         {GDK_KEY_Z, true, false, {26}},
         {GDK_KEY_1, true, false, {}},
         {GDK_KEY_a, false, true, {}}, // Alt combinations type nothing
+        {GDK_KEY_c, true, true, {}}, // not even with Ctrl
+        {GDK_KEY_Escape, false, true, {}},
         {GDK_KEY_BackSpace, false, false, {8}},
+        {GDK_KEY_BackSpace, true, false, {8}}, // Ctrl leaves this key, Tab, Enter and Escape as they are
+        {GDK_KEY_Tab, true, false, {9}},
+        {GDK_KEY_KP_Enter, true, false, {13}},
         {GDK_KEY_Tab, false, false, {9}},
         {GDK_KEY_KP_Enter, false, false, {13}},
         {GDK_KEY_Escape, true, false, {27}},
@@ -67,6 +84,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VY::typedCharacters(c.keyval, c.ctrl, c.alt), c.typed) << c.keyval;
+    }
+}
+
+// GDK numbers the letters a to z, and A to Z, one after the other.
+TEST(KeyMapping, CtrlWithEachLetterTypesItsPlaceInTheAlphabet)
+{
+    for (unsigned i = 0; i < 26; ++i) {
+        const std::vector<std::int32_t> typed = {static_cast<std::int32_t>(i + 1)};
+        EXPECT_EQ(VY::typedCharacters(GDK_KEY_a + i, true, false), typed) << i;
+        EXPECT_EQ(VY::typedCharacters(GDK_KEY_A + i, true, false), typed) << i;
     }
 }
 
@@ -84,6 +111,13 @@
         {{1, 1000, {10, 10}, false}, {1, 1400, {15, 5}, true}, {1, 1500, {15, 5}, false}}, // third starts anew
         {{1, 1000, {10, 10}, false}, {1, 1401, {10, 10}, false}},                         // too slow
         {{1, 1000, {10, 10}, false}, {1, 1100, {16, 10}, false}},                         // too far
+        {{1, 1000, {10, 10}, false}, {1, 1100, {4, 10}, false}},                          // too far left
+        {{1, 1000, {10, 10}, false}, {1, 1100, {10, 16}, false}},                         // too far down
+        // The fourth press pairs with the third.
+        {{1, 1000, {10, 10}, false}, {1, 1100, {10, 10}, true}, {1, 1200, {10, 10}, false}, {1, 1300, {10, 10}, true}},
+        // A press that comes too late or too far away is the first of a new pair.
+        {{1, 1000, {10, 10}, false}, {1, 1500, {10, 10}, false}, {1, 1800, {10, 10}, true}},
+        {{1, 1000, {10, 10}, false}, {1, 1100, {16, 10}, false}, {1, 1200, {20, 10}, true}},
         {{1, 1000, {10, 10}, false}, {3, 1100, {10, 10}, false}, {3, 1200, {10, 10}, true}}, // per button
         {{1, 0xFFFFFF00u, {0, 0}, false}, {1, 0x10u, {0, 0}, true}},                       // the clock wraps
     };
@@ -98,4 +132,27 @@
     }
 }
 
+TEST(DoubleClickRule, AResetForgetsThePreviousPress)
+{
+    VY::DoubleClickRule rule(400, 5);
+    rule.reset(); // nothing to forget yet
+    EXPECT_FALSE(rule.press(1, 1000, {10, 10}));
+    rule.reset();
+    EXPECT_FALSE(rule.press(1, 1100, {10, 10}));
+    EXPECT_TRUE(rule.press(1, 1200, {10, 10}));
+    rule.reset(); // after a double click
+    EXPECT_FALSE(rule.press(1, 1300, {10, 10}));
+    EXPECT_TRUE(rule.press(1, 1400, {10, 10}));
+}
+
+// The second and third presses would be double clicks within 400 ms and 5 pixels.
+TEST(DoubleClickRule, TheLimitsAreTheOnesTheRuleIsBuiltWith)
+{
+    VY::DoubleClickRule rule(200, 2);
+    EXPECT_FALSE(rule.press(1, 1000, {10, 10}));
+    EXPECT_FALSE(rule.press(1, 1201, {10, 10})); // 201 ms
+    EXPECT_FALSE(rule.press(1, 1300, {13, 10})); // 3 pixels
+    EXPECT_TRUE(rule.press(1, 1500, {11, 12}));  // 200 ms and 2 pixels
+}
+
 } // namespace
